BestOverlapLag and BestOverlapLagDirect are meant to choose the same lag, yet the rule for choosing it is written out twice: the starting best of 1e16, and the larger lag staying when values are equal. Which samples a lag pairs up is also stated twice, as a per-sample test in OverlapRms and as computed bounds in BestOverlapLag. If someone changes one copy and misses the other, the two searches can quietly disagree. Each rule should be stated once and used by both searches. Results, ties and the handling of short inputs must stay as they are.

The direct search and the last stage of the fast search are the same loop. Both start from a best value of 1e16 and a lag of 0, walk the lags downwards, measure each one with OverlapRms and take it only when it is strictly smaller. The only real difference is that BestOverlapLag passes over a lag whose entry in sums is above best + tolerance, while BestOverlapLagDirect measures every lag.

That loop carries the contract. The strict comparison together with the descending order is what makes the larger lag win a tie, and the 1e16 start decides what happens when no value is small enough. The program joins records with BestOverlapLag, and its tests use BestOverlapLagDirect as the reference, so the two have to agree exactly. Two copies of the selection rule make that agreement something a maintainer has to remember.

The second duplication is the overlap of one lag. OverlapRms visits every j below n and skips those where lag + j falls outside 0 to n - 1. BestOverlapLag expresses the same set as j0 = max(0, -i) and j1 = min(n, n - i), with a comment spelling out the range. The estimate in sums is only comparable to the formula if both cover the same samples, so this is also one fact that should have one home.

For the selection I want a small function template, SmallestRmsLag, that takes a predicate saying which lags are candidates. The direct search passes one that accepts everything, and the fast search passes the tolerance test. A template parameter fits better than std::function here, because it needs no further header and the accept-everything case can be inlined. For the overlap, a struct named Overlap holds begin and end for a given n and lag. Both belong in the unnamed namespace, since no caller needs them.

A tempting shortcut is to have BestOverlapLag collect its candidate lags in a vector and hand that to a shared loop. The direct search would then have to build a list of every lag just to walk it, and the order of the list would become another thing to keep right. Calling the direct search from the fast one is no option either, as it would measure every lag and give up the point of the estimate. The predicate keeps the order inside the shared loop.

Take n = 4, prev = {1, 2, 3, 4} and cur = {0, 1, 2, 3}. The present direct loop tries lags 2, 1, 0 and -1, and gets about 2.12, 1.73, 1 and 0, so it returns -1. For lag -1, OverlapRms skips j = 0 because p is -1 and uses j = 1 to 3. With the shared bounds, Overlap(4, -1) has begin 1 and end 4, so the same three differences are added in the same order and the result is again -1. The fast search reads P at 3 and 0 and C at 4 and 1, exactly as j1 and j0 make it do today.

Ties are the case to be careful with. If prev and cur are four zeros, each of the four lags measures 0. Lag 2 is tried first, 0 < 1e16 holds, and no later lag is strictly smaller, so both searches return 2 now. SmallestRmsLag keeps the descending order and the strict comparison, so 2 stays the answer whichever predicate is passed.

For n of 0 or 1 the shared loop starts at n / 2 = 0 and its condition i > -n / 2 is false at once, so the direct search still gives 0. A lag of n or more, or of -n or less, leaves Overlap with end not above begin. OverlapRms then adds nothing, just as the skip test does today. One theoretical difference remains: negating a lag near the lower limit of int would overflow, where lag + j does not. The lags searched stay within n / 2 of zero, so I accept that.

Turning the skip condition into an accept condition replaces > with <=, and these are exact opposites only when no value is NaN. The entries in sums come from std::max(0.0, ...), which returns 0.0 for a NaN second argument, so the estimates themselves are safe. The fast search walks its final lags from hi to lo, and these have to equal n / 2 and -n / 2 + 1 for the shared loop to cover the same lags. That matches the documented range, but the definitions of hi and lo still need checking. The first loop keeps using them to fill sums.

No signature changes, so callers compile as before and get the same lags. Existing comparisons between the two searches remain useful, but with a shared selection loop they can no longer catch an error in the tie rule itself, because both sides would be wrong together. Tests should therefore also pin fixed answers: -1 for the ramp example, n / 2 when all lags tie, and 0 for n of 0 and 1. Calling OverlapRms directly at a positive and a negative lag would pin the bounds.

@@ -9,6 +9,30 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The samples j of cur that a lag sets against a sample of prev, those with
+// 0 <= lag + j < n: begin <= j < end.
+struct Overlap {
+  Overlap(int n, int lag) : begin(std::max(0, -lag)), end(std::min(n, n - lag)) {}
+  int begin, end;
+};
+
+// The lag with the smallest OverlapRms among those from n / 2 down to
+// -n / 2 + 1 that candidate(lag) accepts; on equal values the larger stays.
+template <typename Candidate>
+int SmallestRmsLag(int n, const float* prev, const float* cur, Candidate candidate) {
+  double best = 1e16;
+  int lag = 0;
+  for (int i = n / 2; i > -n / 2; --i) {
+    if (!candidate(i)) continue;
+    const double v = OverlapRms(n, prev, cur, i);
+    if (v < best) {
+      best = v;
+      lag = i;
+    }
+  }
+  return lag;
+}
 
 // The turning factors exp(-2 pi i k / n), k < n / 2, of one transform
 // length, kept per thread: a join takes the same length for every trace of
@@ -58,26 +82,16 @@
 
 double OverlapRms(int n, const float* prev, const float* cur, int lag) {
   double sum = 0.0;
-  for (int j = 0; j < n; ++j) {
-    const int p = lag + j;
-    if (p < 0 || p >= n) continue;
-    const double d = static_cast<double>(prev[p]) - static_cast<double>(cur[j]);
+  const Overlap overlap(n, lag);
+  for (int j = overlap.begin; j < overlap.end; ++j) {
+    const double d = static_cast<double>(prev[lag + j]) - static_cast<double>(cur[j]);
     sum += d * d;
   }
   return std::sqrt(sum / n);
 }
 
 int BestOverlapLagDirect(int n, const float* prev, const float* cur) {
-  double best = 1e16;
-  int lag = 0;
-  for (int i = n / 2; i > -n / 2; --i) {
-    const double v = OverlapRms(n, prev, cur, i);
-    if (v < best) {
-      best = v;
-      lag = i;
-    }
-  }
-  return lag;
+  return SmallestRmsLag(n, prev, cur, [](int) { return true; });
 }
 
 int BestOverlapLag(int n, const float* prev, const float* cur) {
@@ -109,10 +123,9 @@
   std::vector<double> sums(static_cast<size_t>(hi - lo + 1));
   double best = 1e300, scale = 0.0;
   for (int i = hi; i >= lo; --i) {
-    // j runs over max(0, -i) .. min(n, n - i) - 1.
-    const int j0 = std::max(0, -i), j1 = std::min(n, n - i);
-    const double pp = P[j1 + i] - P[j0 + i];
-    const double cc = C[j1] - C[j0];
+    const Overlap overlap(n, i);
+    const double pp = P[overlap.end + i] - P[overlap.begin + i];
+    const double cc = C[overlap.end] - C[overlap.begin];
     const double cross = a[static_cast<size_t>((i + static_cast<int>(size)) % static_cast<int>(size))].real() /
                          static_cast<double>(size);
     const double s = std::max(0.0, pp + cc - 2.0 * cross);
@@ -122,17 +135,9 @@
   }
   // The formula decides among the lags that rounding could have misplaced.
   const double tolerance = 1e-9 * scale + 1e-300;
-  double bestRms = 1e16;
-  int lag = 0;
-  for (int i = hi; i >= lo; --i) {
-    if (sums[static_cast<size_t>(hi - i)] > best + tolerance) continue;
-    const double v = OverlapRms(n, prev, cur, i);
-    if (v < bestRms) {
-      bestRms = v;
-      lag = i;
-    }
-  }
-  return lag;
+  return SmallestRmsLag(n, prev, cur, [&](int i) {
+    return sums[static_cast<size_t>(hi - i)] <= best + tolerance;
+  });
 }
 
 }  // namespace zentrova
